The tests for the expand tool check only where an attribute and its item start, so a span that stops short or runs too far would still pass. Check both ends of both spans for the attributed items found, including an item written over several lines and one nested several levels deep. The crate import cases should also fail when their source does not lex, because one of them expects to find nothing. For compile errors read back, cover an error spanning two tokens and a read into a list that already holds messages.

`found_in` turns each `AttributedItem` into one line of text, and the table compares that text. The two places in it come from `lexed.map.location`, which gives only the line and column where a span starts. The dash in the present output can be misread: in `@1:14-1:1` the first half is the start of `attr_span` and the second half is the start of `item_span`. It is not a range.

That leaves half of each span unchecked. The header for `AttributedItem` says that `attr_span` runs from the attribute's `#` to its `]`, and that `item_span` covers the item's own tokens with the attribute included. A tool that replaces an item in the source probably relies on where the item ends as much as on where it starts. If `item_span` covered only its first token, all the present expectations would still hold.

`SourceMap` already offers `range_text`, which prints the start of the first token and the position just after the last one. I use it for both spans and put the word `in` between the two ranges, so that an expectation reads as an attribute range inside an item range. The alternative is to call `end` separately and keep the starts as they are, but that needs more code to build the same text.

For `#[corvane] trait A {}` the present output is ` | trait A { } @1:1-1:1`. The closing bracket is in column 10 and the closing brace is in column 21, so the new output is ` | trait A { } @1:1-1:11 in 1:1-1:22`. The case with `#[doc = "x"]` in front is more telling, because its two spans start at different places. There `@1:14-1:1` becomes `@1:14-1:31 in 1:1-1:59`, which shows that the item reaches back over the earlier attribute and forward to its last brace.

All the existing sources and their token text stay, and only the places in the expectations become longer. I work the end columns out by counting characters in each source, because `SourcePos` counts columns in characters from 1. Copying whatever the program prints would only record its behaviour, not check it against the documented meaning of the spans.

I also want two more sources in that table. In the first, the attribute's arguments and the trait body are spread over six lines, so the attribute must be `1:1-3:3` and the item `1:1-6:2`. With every other item on a single line, a mistake in the line of an end position would be hard to notice. In the second, the item sits in a function inside a module inside another module, whereas the existing nesting case goes only one level down in each direction.

The import test has a different weakness. It lexes and parses by itself, and it never looks at `lexed.error`. `LexResult` documents that its tokens are empty when the error is set, and an empty stream should parse as an empty file. One case expects an empty string, so a typo there that broke lexing would leave it passing without testing anything.

Both tests therefore go through one helper, `parse_source`, which checks the lexing and the parse and returns the lexed source together with the tree. It also adds the described parse error to the failure message. The helper returns a value, so it has to use `EXPECT_TRUE` where the import test has `ASSERT_TRUE`. A failed parse still fails the test, but the loop goes on to the next source instead of stopping. `corvane_test::parse_valid` with `Rule::File` is close to what I need, but it calls the parser's own rule and not `syntax::parse_file`, and I want to keep that entry point under test.

I leave the import places as starts. The header promises one span for each `use` item but does not say where that span ends, so I prefer not to fix an end that is not stated. The check on lexing is what that test lacks most.

The compile error test reads two messages, one at a single token and one at the call site. Neither has a start that differs from its end, although `render_compile_errors` puts the start span on the tokens before the braces and the end span on the brace group. `ReportedError::at` is documented as the invocation's first token. An error built with `Error::over` from `a` to `b` in `a b` must therefore come back at `1:1-1:2`, and a reader that took the literal's span would give `1:3-1:4`.

I read that third error into the same `errors` vector, which still holds the first two. The header says that messages are appended, and so far the successful read starts from an empty vector, so an implementation that replaced the contents would pass. After the second read the size must be 3, with the earlier messages first and `third` last. I expect all of these checks to hold for the program as it stands, since each one follows from a documented contract.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// "args | item" for each attributed item of the file, one per line.
+// A source file as lexed, with its source map, and the tree parsed from it.
+struct ParsedFile {
+  syntax::LexResult lexed;
+  syntax::Node tree;
+};
+
+// Lexes and parses a source that must be valid: one that does not lex has no
+// tokens, and would pass for a file in which there is nothing to find.
+ParsedFile parse_source(const char* source) {
+  ParsedFile out;
+  out.lexed = syntax::lex(source);
+  EXPECT_FALSE(out.lexed.error) << source;
+  syntax::TokenBuffer buffer(out.lexed.tokens);
+  syntax::Error error;
+  EXPECT_TRUE(syntax::parse_file(buffer, out.tree, error))
+      << source << ": " << syntax::describe_error(error, out.lexed.map);
+  return out;
+}
+
+// "args | item @attribute in item" for each attributed item of the file, one
+// per line; the two places are ranges, "line:col-line:col", that end just
+// after the last character.
 std::string found_in(const char* source) {
-  syntax::LexResult lexed = syntax::lex(source);
-  EXPECT_FALSE(lexed.error) << source;
-  syntax::TokenBuffer buffer(lexed.tokens);
-  syntax::Node file;
-  syntax::Error error;
-  EXPECT_TRUE(syntax::parse_file(buffer, file, error)) << source;
+  const ParsedFile file = parse_source(source);
+  const syntax::SourceMap& map = file.lexed.map;
   std::string out;
-  for (const tools::AttributedItem& a : tools::find_attributed(file)) {
-    out += syntax::to_text(a.args) + " | " + syntax::to_text(a.item) + " @" + lexed.map.location(a.attr_span) + "-" +
-           lexed.map.location(a.item_span) + "\n";
+  for (const tools::AttributedItem& a : tools::find_attributed(file.tree)) {
+    out += syntax::to_text(a.args) + " | " + syntax::to_text(a.item) + " @" + map.range_text(a.attr_span) + " in " +
+           map.range_text(a.item_span) + "\n";
   }
   return out;
 }
@@ -34,19 +51,23 @@
     const char* source;
     const char* found;
   } cases[] = {
-      {"#[corvane] trait A {}", " | trait A { } @1:1-1:1\n"},
+      {"#[corvane] trait A {}", " | trait A { } @1:1-1:11 in 1:1-1:22\n"},
       // The invoked attribute leaves the item; the others stay in order.
       {"#[doc = \"x\"] #[corvane(?Send)] #[allow(x)] impl A for B {}",
-       "? Send | # [ doc = \"x\" ] # [ allow ( x ) ] impl A for B { } @1:14-1:1\n"},
+       "? Send | # [ doc = \"x\" ] # [ allow ( x ) ] impl A for B { } @1:14-1:31 in 1:1-1:59\n"},
       {"#[corvane::corvane] trait A {} #[::corvane::corvane()] trait B {}",
-       " | trait A { } @1:1-1:1\n | trait B { } @1:32-1:32\n"},
+       " | trait A { } @1:1-1:20 in 1:1-1:31\n | trait B { } @1:32-1:55 in 1:32-1:66\n"},
       // A second one is the first one's business.
-      {"#[corvane] #[corvane] trait A {}", " | # [ corvane ] trait A { } @1:1-1:1\n"},
+      {"#[corvane] #[corvane] trait A {}", " | # [ corvane ] trait A { } @1:1-1:11 in 1:1-1:33\n"},
       // Inside modules and function bodies; not inside an attributed item.
       {"mod m { #[corvane] trait A { #[corvane] fn f(); } }\nfn g() { #[corvane] trait B {} }",
-       " | trait A { # [ corvane ] fn f ( ) ; } @1:9-1:9\n | trait B { } @2:10-2:10\n"},
+       " | trait A { # [ corvane ] fn f ( ) ; } @1:9-1:19 in 1:9-1:50\n | trait B { } @2:10-2:20 in 2:10-2:31\n"},
+      {"mod a { mod b { fn f() { #[corvane] trait A {} } } }", " | trait A { } @1:26-1:36 in 1:26-1:47\n"},
+      // Over several lines, each place ends on the line of its last token.
+      {"#[corvane(\n  ?Send\n)]\ntrait A {\n  fn f();\n}",
+       "? Send | trait A { fn f ( ) ; } @1:1-3:3 in 1:1-6:2\n"},
       // Any item: refusing the kind is the attribute's job.
-      {"#[corvane] struct S;", " | struct S ; @1:1-1:1\n"},
+      {"#[corvane] struct S;", " | struct S ; @1:1-1:11 in 1:1-1:21\n"},
       {"#[corvane_x] trait A {} #[x::corvane] trait B {} #[cfg(corvane)] trait C {}", ""},
       {"#![corvane] trait A {}", ""},
   };
@@ -64,13 +85,9 @@
       {"use std::corvane; use corvane_x::corvane; use self::corvane::x; extern crate corvane;", ""},
   };
   for (const auto& c : cases) {
-    syntax::LexResult lexed = syntax::lex(c.source);
-    syntax::TokenBuffer buffer(lexed.tokens);
-    syntax::Node file;
-    syntax::Error error;
-    ASSERT_TRUE(syntax::parse_file(buffer, file, error)) << c.source;
+    const ParsedFile file = parse_source(c.source);
     std::string found;
-    for (const syntax::Span& s : tools::find_crate_imports(file)) found += lexed.map.location(s) + " ";
+    for (const syntax::Span& s : tools::find_crate_imports(file.tree)) found += file.lexed.map.location(s) + " ";
     EXPECT_EQ(found, c.found) << c.source;
   }
 }
@@ -87,6 +104,16 @@
   EXPECT_EQ(errors[1].message, "second");
   EXPECT_EQ(errors[1].at, syntax::call_site());
 
+  // An error over several tokens is reported at the first of them, and comes
+  // after the errors read before.
+  syntax::Error wide = syntax::Error::over(src.tokens[0].span, src.tokens[1].span, "third");
+  ASSERT_TRUE(tools::read_compile_errors(syntax::render_compile_errors(wide), errors));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].message, "expected `Send`, found \"x\"\n\\ é");
+  EXPECT_EQ(errors[1].message, "second");
+  EXPECT_EQ(errors[2].message, "third");
+  EXPECT_EQ(src.map.range_text(errors[2].at), "1:1-1:2");
+
   // Anything else is not only compile errors.
   for (const char* text : {"", "trait A {}", ":: core :: compile_error ! { \"a\" } trait A {}",
                            ":: core :: compile_error ! { x }", ":: std :: compile_error ! { \"a\" }"}) {
